Re-placing a UI subtree repeats work for every element. Each child asks for its parent's rectangle again, so a list with many rows works out or looks up the same rectangle once per row. When the top element has moved, the sizes kept below it are stale afterwards and each must be worked out again when next asked for. Apply should work out a parent's rectangle once for all its direct children and leave the sizes of the elements it places up to date. Positions, sizes and the handling of root elements must stay as they are.

Apply does two things: ApplyOwn places the element, and ApplyChildren calls Apply on each child that has a RectTransform. Nothing is handed from one level to the next. Every child starts again in ApplyOwn with ParentRect, then calls parent->GetRect(), which goes through Size and its three comparisons. All children of one parent receive the same rectangle, so everything after the first answer is repetition.

The second cost comes from how Size decides that its kept value is still good. One of its conditions compares sizeTransformVersion_ with the transform's version, and that version advances whenever the transform or one above it changes. A plain move through Changed(false) therefore makes the kept size of every element below stale, although no size is different. Apply then recomputes the sizes of those that are parents, because their children ask, and leaves the leaves stale until somebody calls Size on them.

Take a content element with 50 rows and 4 elements in each row. Moving the content currently leads to one GetRect for its own placement, 50 on the content for the rows, and 200 on the rows for their elements, so 251 calls. Scrolling code in the game moves its content with SetAnchoredPosition, so this is an ordinary path and not a rare one.

The walk goes from the top down, so when it reaches a child it already knows everything the child needs. The child's position depends on the parent's rectangle and the child's own fields, and the child's size depends on the parent's size and those same fields. I can pass the rectangle down, place the child, compute its size, and build from that size the rectangle its own children need. The same example then needs two GetRect calls: one on the parent of the content and one on the content itself.

To do this without writing the formulas twice, I take them out of the member functions. SizeWithin holds the size formula, RectAround builds the rectangle around the pivot, PivotWithin gives the pivot's place in the parent, and MoveTo writes x and y when they differ. Size, GetRect and ApplyOwn use the same helpers as the walk, so a single element and a whole subtree cannot come to different answers. These helpers need only the public accessors, so they can sit in the unnamed namespace.

The walk also has to write size_ and the three values it is checked against, and those are private. A free function cannot reach them, and a new private member function would have to be declared in the header, which I want to leave alone. A local struct inside ApplyChildren has the same access as the member function around it, so Walk::Place can fill in the kept size of each child. It also carries the two counters, which are read once before the walk starts.

I considered an explicit stack in place of recursion. A local std::vector would allocate on each Apply that has children, and Apply is meant to be cheap enough to call each frame. A static buffer would avoid that but adds shared state for no gain here. The present code already recurses to the depth of the tree, so recursion in Place asks nothing new of callers.

I also considered skipping the children entirely when only the anchored position changes, since their local positions do not depend on it. That would alter behaviour: today any Apply also puts back a descendant whose transform something else has moved, and places a child that was attached but not yet laid out. Some screens probably rely on that, so every descendant that is reached today is still reached and still checked.

The order inside Place matters. MoveTo may call SetLocalPosition, which advances the child's version, so the version has to be read after the move. If it were read before, the kept size would be stale at once and the benefit would be lost, though the result would still be right. For the same reason Apply must place the element itself before it walks the children. Moving a child does not advance its parent's version, and the walk resizes nothing and adds no component, so the counters read at the start stay correct to the end.

Changed must still advance the counter before it calls Apply, now for two reasons. ApplyChildren begins with this element's GetRect, which must not return the old size, and the walk stamps the new sizes with the counter's current value. The comment on Generation also needs correcting. It says that the first Size call always computes, but an element placed by the walk now has a valid size before anyone calls Size on it.

Concrete numbers show that the results hold. Let the content be 400 by 1000 with pivot (0.5, 1), so its rectangle is {-200, -1000, 400, 1000}. A row has anchors (0, 1) to (1, 1), pivot (0.5, 1), sizeDelta (-20, 80) and anchoredPosition (0, -160). The present lines put its anchor reference at (0, 0), place it at (0, -160), and give a size of 380 by 80 when asked. The new lines give the same place and the same size, but the size is already stored when the walk leaves the row.

One level down, the row's rectangle is {-190, -80, 380, 80}. An icon with both anchors at (0, 0.5), pivot (0, 0.5), anchoredPosition (10, 0) and sizeDelta (60, 60) gets the reference (-190, -40) and lands at (-180, -40) both before and after. The difference is that a later Size call on the icon currently finds a stale version after the content has moved and asks up the chain again, whereas now it returns the stored 60 by 60.

Several details have to survive. A root element without a parent rectangle is still left where its owner put it, while its children are placed. A child without a RectTransform still ends the descent. CountPlacementChanges is still called for each placed element, also when its position is already right, and z is carried over. An element without children returns early from ApplyChildren, so applying a leaf does not compute its own size for nothing. I keep the expression for the anchor reference exactly as it stands; how it treats a parent with a negative width is a separate question that I do not want to mix into this.

A test should build three levels with stretched and point anchors, then compare positions and sizes after a move, a pivot change and a resize of the top element. It should compare Size on a leaf after each step with the value from the formula, since a wrongly stamped size would show there. It should also move a middle element to another parent of a different width after an Apply and check that Size follows, and shift a child's transform by hand and check that Apply on the parent puts it back. A root whose transform was set by hand should keep its position while its children are placed.

@@ -1,10 +1,12 @@
 /*
  * Works out a UI element's size and position from its parent's rectangle and writes the local x
  * and y to the Transform. Setters store their values and end in Changed, which advances a shared
- * counter if the size may differ and then re-places the element and its descendants. Sizes are
- * computed on demand up the chain of parents and cached against that counter, the UI parts counter
- * and the transform's version. A new field that affects size must therefore go through Changed
- * too.
+ * counter if the size may differ and then re-places the element and its descendants. That walk goes
+ * from the top down and hands each parent's rectangle to its children, so it is worked out once per
+ * parent, and it leaves the size of every element it places in the cache. Elsewhere sizes are
+ * computed on demand up the chain of parents. Either way they are cached against that counter, the
+ * UI parts counter and the transform's version. A new field that affects size must therefore go
+ * through Changed too, and into SizeWithin, which both ways share.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +25,41 @@
 }
 
 Vector2 Times(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+
+// Without a parent rectangle the parent counts as a point.
+Vector2 ParentSizeOf(const RectTransform& element) {
+    const RectTransform* parent = element.ParentRect();
+    return parent ? parent->Size() : Vector2{};
+}
+
+// The size of an element inside a parent of the given size. With a parent 400 wide, anchors 0.25 to
+// 0.75 and a sizeDelta of 20, the width is 400 * 0.5 + 20 = 220.
+Vector2 SizeWithin(const Vector2& parentSize, const RectTransform& element) {
+    return Times(parentSize, element.AnchorMax() - element.AnchorMin()) + element.SizeDelta();
+}
+
+// The local origin is the pivot: size 200 x 80 with pivot (0.5, 0.5) gives {-100, -40, 200, 80}.
+Rect RectAround(const Vector2& pivot, const Vector2& size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot of an element goes, in the local units of its parent. For a parent 400 wide with
+// its pivot at 0.5, anchors 0 to 1 and an own pivot of 0.25, the reference x is
+// -200 + 400 * 0.25 = -100; the anchored position is added to that.
+Vector2 PivotWithin(const Rect& parentRect, const RectTransform& element) {
+    const Vector2 between = Lerp2(element.AnchorMin(), element.AnchorMax(), element.Pivot());
+    const Vector2 anchorReference = parentRect.Min() + Times(parentRect.Size(), between);
+    return anchorReference + element.AnchoredPosition();
+}
+
+// Writing only on a difference keeps a repeated Apply from touching transforms that are already in
+// place. The z set by others is carried over.
+void MoveTo(Transform& t, const Vector2& place) {
+    const Vector3 current = t.LocalPosition();
+    if (place.x != current.x || place.y != current.y) {
+        t.SetLocalPosition({place.x, place.y, current.z});
+    }
+}
 
 }  // namespace
 
@@ -39,8 +76,9 @@
     return cachedParentRect_;
 }
 
-// One counter serves all rectangles, so a single resize makes every cached size stale. It starts
-// at 1 while sizeGeneration_ starts at 0, so the first Size call always computes.
+// One counter serves all rectangles, so a single resize makes every cached size stale; the walk
+// that follows the resize renews those below the resized element. The counter starts at 1 while
+// sizeGeneration_ starts at 0, so a size that was never worked out is never taken for a valid one.
 std::uint64_t& RectTransform::Generation() {
     static std::uint64_t generation = 1;
     return generation;
@@ -54,29 +92,23 @@
         sizeTransformVersion_ == transformVersion) {
         return size_;
     }
-    const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->Size() : Vector2{};
-    // With a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20, the width is 400 * 0.5 +
-    // 20 = 220.
-    size_ = Times(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    // ApplyChildren fills the same four fields for the elements it places.
+    size_ = SizeWithin(ParentSizeOf(*this), *this);
     sizeGeneration_ = Generation();
     sizePartsGeneration_ = UiPartsGeneration();
     sizeTransformVersion_ = transformVersion;
     return size_;
 }
 
-// The counter must advance before Apply, because placing the children reads sizes and would
-// otherwise get the cached old ones.
+// The counter must advance before Apply: placing the children starts from this element's size, which
+// would otherwise be the cached old one, and the sizes cached on the way down are stamped with the
+// counter's value.
 void RectTransform::Changed(bool resized) {
     if (resized) ++Generation();
     Apply();
 }
 
-// The local origin is the pivot: size 200 x 80 with pivot (0.5, 0.5) gives {-100, -40, 200, 80}.
-Rect RectTransform::GetRect() const {
-    const Vector2 size = Size();
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::GetRect() const { return RectAround(pivot_, Size()); }
 
 // With anchoredPosition 30, sizeDelta 100 and pivot 0.5 on one axis, OffsetMin is 30 - 50 = -20
 // and OffsetMax is 30 + 50 = 80.
@@ -151,8 +183,7 @@
 // Solves the size formula for sizeDelta: with a parent 400 wide, anchors 0 to 0.5 and a wanted
 // width of 250, it becomes 250 - 200 = 50. Any axis other than 0 means y.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->Size() : Vector2{};
+    const Vector2 parentSize = ParentSizeOf(*this);
     const Vector2 before = sizeDelta_;
     if (axis == 0) sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
     else sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
@@ -205,30 +236,45 @@
     const RectTransform* parent = ParentRect();
     // Only the element's own placement stops here; Apply still goes on to the children.
     if (!parent) return;  // a root element is placed by its owner (the canvas)
-    const Rect parentRect = parent->GetRect();
-    // For a parent 400 wide with its pivot at 0.5, anchors 0 to 1 and an own pivot of 0.25, the
-    // reference x is -200 + 400 * 0.25 = -100.
-    const Vector2 anchorReference =
-        parentRect.Min() + Times(parentRect.Size(), Lerp2(anchorMin_, anchorMax_, pivot_));
-    Transform& t = GetTransform();
-    const Vector3 current = t.LocalPosition();
-    const Vector3 placed{anchorReference.x + anchoredPosition_.x, anchorReference.y + anchoredPosition_.y,
-                         current.z};
-    // Writing only on a difference keeps a repeated Apply from touching transforms that are
-    // already in place. The z set by others is carried over.
-    if (placed.x != current.x || placed.y != current.y) t.SetLocalPosition(placed);
+    MoveTo(GetTransform(), PivotWithin(parent->GetRect(), *this));
 }
 
 // A child without a RectTransform ends the descent: a rectangle below it has no parent rectangle,
 // so its size and place do not depend on this one.
 void RectTransform::ApplyChildren() {
-    for (Transform* child : GetTransform().Children()) {
-        if (auto* rect = PartsOf(child->GetGameObject()).rect) {
-            rect->Apply();
+    // A local type, because it fills the cached sizes, which are private to this class. The walk
+    // resizes no rectangle and adds or removes no component, so both counters hold to its end.
+    struct Walk {
+        const std::uint64_t sizeGeneration;
+        const std::uint64_t partsGeneration;
+
+        void Place(const Transform& parent, const Rect& parentRect) const {
+            for (Transform* child : parent.Children()) {
+                RectTransform* rect = PartsOf(child->GetGameObject()).rect;
+                if (!rect) continue;
+                // As in ApplyOwn: moves of a placed element are counted from now on.
+                child->CountPlacementChanges();
+                MoveTo(*child, PivotWithin(parentRect, *rect));
+                // The version is read after the move, which advances it; read before, it would
+                // make the size stale at once.
+                rect->size_ = SizeWithin(parentRect.Size(), *rect);
+                rect->sizeGeneration_ = sizeGeneration;
+                rect->sizePartsGeneration_ = partsGeneration;
+                rect->sizeTransformVersion_ = child->Version();
+                Place(*child, RectAround(rect->pivot_, rect->size_));
+            }
         }
-    }
-}
-
+    };
+
+    const Transform& t = GetTransform();
+    // A leaf has nobody to hand its rectangle to, so its size is not asked for here.
+    if (t.ChildCount() == 0) return;
+    const Walk walk{Generation(), UiPartsGeneration()};
+    walk.Place(t, GetRect());
+}
+
+// The element itself goes first: moving it advances the version of every transform below it, and
+// the sizes cached by ApplyChildren are stamped with those versions.
 void RectTransform::Apply() {
     ApplyOwn();
     ApplyChildren();
